Page 6.4 can add, move and delete floor nodes, but it offers no item that shows the safety-circuit chain as a whole. Please add a read-only item 6.4.4, "Show chain", after 6.4.3. Up and Down should step through the chain positions, showing the node, floor and side at each one, with gaps and invalid numbers recognisable. Nodes that serve a floor but are missing from the chain should follow. ESC returns to the 6.4.4 heading. The first-level ring gains this stop, so Up from 6.4.1 and Down from 6.4.3 now reach 6.4.4.

The first level of this page has a ring of items: `ADD_CHANGE` (6.4.1), `DELETE` (6.4.2) and `ADD_SPECIAL` (6.4.3). Their titles are about adding, changing or deleting. None of these headings leads to a plain list of the chain, although the safety-circuit order is what the page exists to maintain. To check the wiring against the parameters, a technician has to open floors one at a time and piece the order together.

The need is greater because the data has two representations. `storeParam.flrId` holds a node number per chain position, while each table entry carries its own `flrOrdr`. The header comment says that setup files fill these values, so a position can hold a number that is no node, and the two sides can disagree. A view should make such cases readable instead of hiding them behind a tidy list.

I make 6.4.4 a heading like its neighbours, with `SHOW_CHAIN` between `ADD_SPECIAL` and `ADD_CHANGE`. This needs changes at two existing links: the previous item of `ADD_CHANGE` becomes `SHOW_CHAIN`, and so does the next item of `ADD_SPECIAL`. Today Up on 6.4.1 selects 6.4.3 directly; afterwards it selects 6.4.4, and a second Up selects 6.4.3. A test that walks the old three-item ring in that direction has to expect the extra stop. The links between 6.4.1 and 6.4.2 and between 6.4.2 and 6.4.3 stay as they are.

One way to build the view is an item code per position, as the floors have. That does not suit this case, because the list also contains nodes outside the chain. Sixteen positions plus such nodes can need more codes than the `int8_t` range has left above the existing ones. I therefore keep one screen, `CHAIN_VIEW`, with its current row in `viewRow`.

An item's `prepare` hook does not receive the key, so the screen cannot tell Up from Down by itself. The editor contract offers a way round this: a `prepare` hook may return another item to draw instead. `CHAIN_UP` and `CHAIN_DOWN` are such pass-through items. Each moves `viewRow` by one and returns `CHAIN_VIEW`. `enterDeleteMode` and `enterSpecialMode` are already registered as pass-through screens in the same table, so this follows the local style. `CHAIN_START` sets the row to 1, so opening the view from its heading starts at the beginning.

The alternative is the value mode with a `valueKey` hook, which does receive the key. I avoid it because value mode is meant for choosing and storing something, and `confirmPosition` sits behind its OK key. A view that only reads should have no path to a store. The new functions write the display and `viewRow`, and touch neither the table, nor the chain, nor `paramsChanged`.

The length of the list needs care. `lastUsedPosition` falls back to `LAST_POSITION` when it finds nothing, so using it directly would present an empty chain as sixteen empty positions. `usedPositions` asks `holdsNode` about the returned position and gives 0 in that case. If no node is outside the chain either, the view shows "Safety circuit order" and "No floor nodes". Up and Down then leave `viewRow` at 1.

Take a chain with node 9 at position 1, nothing at position 2 and node 12 at position 3, where entry 9 serves floor 1 on the main side with order 1. Today no item displays that sequence. With the new item, OK on 6.4.4 shows "Chain position 1/3", "Node=9" and "Floor #1 side=1". Up then shows "Chain position 2/3" and "Empty position", so the gap is visible as a gap. Another Up shows node 12, and one more returns to position 1, provided every node with a floor is in the chain.

The second example is a disagreement between the records. Suppose nodes 3 and 5 both have order 2, position 2 holds 5, and no position holds 3. The view shows node 5 at its position. After the last used position it shows "Not in chain 1/1", "Node=3 (order=2)" and, if node 3 serves floor 3 on the secondary side, "Floor #3 side=2". Membership is decided by searching the chain itself through `inChain`, not by reading `flrOrdr`. Trusting the order field would miss exactly this node.

The "(order=...)" suffix appears when the table's position differs from the place being shown. An order outside the valid positions counts as 0, because the record declares values below 1 as not in the chain. A node outside the chain with order 0 or -1 therefore reads simply "Node=3". A node found at position 2 whose entry has no valid order reads "(order=0)", which is a real disagreement worth seeing.

Two more faults can stand at a position. If the number is a valid node but its entry has no floor, row 3 says "Node has no floor". If the number is no node at all, such as 40, the view prints the stored number and "No such node". `chainNode` returns 0 for both an empty position and an invalid number, so `holdsNode` separates them. The table is indexed only with numbers that `chainNode` or the node loop has delivered, which keeps the rule stated in the header comment.

The direction of the keys matters to the user. Up should raise the position, as it raises the value in `stepChoice`, so `CHAIN_VIEW` has `CHAIN_DOWN` as its next item and `CHAIN_UP` as its previous one. OK points back to the view and only redraws it; with an enter item of 0, OK would open a value instead. ESC goes to `SHOW_CHAIN`, which the `prepare` hook sets as the back item, because `screen` gives its items a back item of 0.

The editor state lives as long as the process, so the page could probably be reopened on `CHAIN_VIEW` after the parameters have become shorter. `prepareChainView` therefore limits `viewRow` to the current number of rows before using it. Width is the other limit: the display has 20 columns, and "Chain position 16/16" fills them exactly. "Not in chain" with its two counters and the node line with its order both fit as well.

Tests should pin the new ring in both directions, the wrap at both ends of the view and the return to 6.4.4 on ESC. They should also cover an empty record, a gap, an invalid chain number, a chained node without a floor and a node missing from the chain. The most important check is that stepping through the view leaves the table, the chain and `paramsChanged` as they were. For the gap case the chain should be prepared after 6.4.1 has been drawn, since its `prepareAddChange` hook probably closes gaps; that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Advanced page 6.4 Floor: the floor-node table and its safety-circuit chain. 6.4.1 adds a node for a floor
 // and side (the node number the floor and side have by rule) or moves one in the chain, 6.4.2 deletes one
-// node or all, 6.4.3 adds a node under a freely chosen node number. The elevator is out of service meanwhile.
+// node or all, 6.4.3 adds a node under a freely chosen node number, 6.4.4 shows the chain position by position
+// and then the nodes that are missing from it. The elevator is out of service meanwhile.
 //
 // NOTE: node numbers, chain positions and floors come from the parameter record, which setup files fill;
 // every one of them is checked before it indexes the table or the chain.
@@ -34,6 +35,11 @@
     DELETE_ALL_NOW = 63,
     DELETED_ALL = 65,
     ADD_SPECIAL = 70,
+    SHOW_CHAIN = 80,
+    CHAIN_START = 81,
+    CHAIN_VIEW = 82,
+    CHAIN_UP = 83,
+    CHAIN_DOWN = 84,
     DELETE_MODE = 100,
     SPECIAL_MODE = 101,
 };
@@ -55,6 +61,7 @@
 int8_t selectedSide = DOOR_SIDE_MAIN;
 int node = 0;      // node being edited, 0 none
 int position = 0;  // its chain position, 0 none
+int viewRow = 1;   // the row of the chain view (6.4.4), from 1 on
 
 bool isNode(int n) { return n >= FIRST_NODE && n <= LAST_NODE; }
 bool isPosition(int p) { return p >= 1 && p <= LAST_POSITION; }
@@ -79,6 +86,19 @@
     }
     return LAST_POSITION;
 }
+// The number of positions up to the last one that holds a node; 0 for an empty chain.
+int usedPositions() {
+    const int last = lastUsedPosition();
+    return holdsNode(last) ? last : 0;
+}
+bool inChain(int n) {
+    for (int p = 1; p <= LAST_POSITION; ++p) {
+        if (chainNode(p) == n) return true;
+    }
+    return false;
+}
+// A node that serves a floor but stands at no chain position, whatever position its entry names.
+bool isOutsideChain(int n) { return inUse(n) && !inChain(n); }
 // The node number a floor and side have by rule.
 int ruleNode(int f, int8_t s) {
     if (f == LAST_RULE_FLOOR) return s == DOOR_SIDE_MAIN ? LAST_RULE_FLOOR : LAST_NODE;
@@ -245,6 +265,90 @@
     s.minValue = s.maxValue = 0;
     s.enterItem = s.backItem = selectedFloor;
     return 0;
+}
+
+// --- the chain view (6.4.4): it only reads the table and the chain ---
+// Its rows are the chain positions up to the last used one, then the nodes outside the chain.
+int outsideCount() {
+    int count = 0;
+    for (int n = FIRST_NODE; n <= LAST_NODE; ++n) {
+        if (isOutsideChain(n)) ++count;
+    }
+    return count;
+}
+// The index-th node outside the chain, counted from 1; 0 when there are fewer.
+int outsideNode(int index) {
+    for (int n = FIRST_NODE; n <= LAST_NODE; ++n) {
+        if (isOutsideChain(n) && --index == 0) return n;
+    }
+    return 0;
+}
+
+// Rows 2 and 3 for a node shown at chain position `place` (0: outside the chain). The position its entry
+// names is added where it is another one.
+void writeNodeRows(LcdMenu* me, int n, int place) {
+    const FloorNodeEntry& shown = entry(n);
+    const int order = isPosition(shown.flrOrdr) ? shown.flrOrdr : 0;
+    if (order == place) {
+        LcdMenu_writeLine(me, 2, 1, "Node=%d", n);
+    } else {
+        LcdMenu_writeLine(me, 2, 1, "Node=%d (order=%d)", n, order);
+    }
+    if (inUse(n)) {
+        LcdMenu_writeLine(me, 3, 1, "Floor #%d %s", shown.flrNo, sideName(shown.flrSi));
+    } else {
+        LcdMenu_writeLine(me, 3, 1, "%s", "Node has no floor");
+    }
+}
+
+int8_t prepareChainView(LcdMenu* me, EditorState& s) {
+    s.backItem = SHOW_CHAIN;
+    const int positions = usedPositions();
+    const int outside = outsideCount();
+    if (positions + outside == 0) {
+        LcdMenu_writeLine(me, 1, 1, "%s", "Safety circuit order");
+        LcdMenu_writeLine(me, 2, 1, "%s", "No floor nodes");
+        LcdMenu_writeText(me, 3, 1, TXT_BLANK_LINE);
+        return 0;
+    }
+    // The parameters may have changed since the row was chosen.
+    if (viewRow > positions + outside) viewRow = positions + outside;
+    if (viewRow > positions) {
+        const int index = viewRow - positions;
+        LcdMenu_writeLine(me, 1, 1, "Not in chain %d/%d", index, outside);
+        writeNodeRows(me, outsideNode(index), 0);
+        return 0;
+    }
+    LcdMenu_writeLine(me, 1, 1, "Chain position %d/%d", viewRow, positions);
+    if (const int n = chainNode(viewRow)) {
+        writeNodeRows(me, n, viewRow);
+    } else if (holdsNode(viewRow)) {
+        LcdMenu_writeLine(me, 2, 1, "Node=%u", static_cast<unsigned>(storeParam.flrId[viewRow]));
+        LcdMenu_writeLine(me, 3, 1, "%s", "No such node");
+    } else {
+        LcdMenu_writeLine(me, 2, 1, "%s", "Empty position");
+        LcdMenu_writeText(me, 3, 1, TXT_BLANK_LINE);
+    }
+    return 0;
+}
+
+// The items that choose the row and pass on to the view; the rows form a ring.
+int8_t startChainView(LcdMenu*, EditorState&) {
+    viewRow = 1;
+    return CHAIN_VIEW;
+}
+int8_t raiseViewRow(LcdMenu*, EditorState&) {
+    viewRow = viewRow < usedPositions() + outsideCount() ? viewRow + 1 : 1;
+    return CHAIN_VIEW;
+}
+int8_t lowerViewRow(LcdMenu*, EditorState&) {
+    const int rows = usedPositions() + outsideCount();
+    if (viewRow > 1) {
+        --viewRow;
+    } else {
+        viewRow = rows > 0 ? rows : 1;
+    }
+    return CHAIN_VIEW;
 }
 
 // --- value mode: a node number (6.4.3) or a chain position ---
@@ -420,7 +524,7 @@
 constexpr auto FLOOR_ITEMS = floorItems(std::make_integer_sequence<int8_t, LAST_SPECIAL_FLOOR>());
 
 constexpr EditorItem OTHER_ITEMS[] = {
-    heading(ADD_CHANGE, "Advanced", "6.4.1", "Floor", "Add/change", DELETE, ADD_SPECIAL, 1, 0, prepareAddChange),
+    heading(ADD_CHANGE, "Advanced", "6.4.1", "Floor", "Add/change", DELETE, SHOW_CHAIN, 1, 0, prepareAddChange),
     heading(DELETE, "Advanced", "6.4.2", "Floor", "Delete", ADD_SPECIAL, ADD_CHANGE, DELETE_NODE, 0, prepareDelete),
     heading(DELETE_NODE, "Floor", "6.4.2.1", "Delete", "Node / floors", DELETE_ALL, DELETE_ALL, DELETE_MODE, DELETE,
             nullptr),
@@ -428,7 +532,12 @@
             nullptr),
     screen(DELETE_ALL_NOW, 0, 0, 0, deleteAll),
     heading(DELETED_ALL, nullptr, nullptr, nullptr, nullptr, DELETE_ALL, DELETE_ALL, DELETED_ALL, DELETE, nullptr),
-    heading(ADD_SPECIAL, "Advanced", "6.4.3", "Floor", "Add special", ADD_CHANGE, DELETE, SPECIAL_MODE, 0, nullptr),
+    heading(ADD_SPECIAL, "Advanced", "6.4.3", "Floor", "Add special", SHOW_CHAIN, DELETE, SPECIAL_MODE, 0, nullptr),
+    heading(SHOW_CHAIN, "Advanced", "6.4.4", "Floor", "Show chain", ADD_CHANGE, ADD_SPECIAL, CHAIN_START, 0, nullptr),
+    screen(CHAIN_START, 0, 0, 0, startChainView),
+    screen(CHAIN_VIEW, CHAIN_DOWN, CHAIN_UP, CHAIN_VIEW, prepareChainView),
+    screen(CHAIN_UP, 0, 0, 0, raiseViewRow),
+    screen(CHAIN_DOWN, 0, 0, 0, lowerViewRow),
     screen(DELETE_MODE, 0, 0, 0, enterDeleteMode),
     screen(SPECIAL_MODE, 0, 0, 0, enterSpecialMode),
     screen(SIDE_MAIN_SCREEN, 0, 0, 0, prepareSide, true),
